When one of the benchmark's plain baseline writes or reads fails, the program aborts without a word, so a full disk looks the same as an unwritable directory. Before it aborts, it should say on standard error what it could not do, to which file, and why.

The three baseline helpers, `writeOnce`, `writeOnceSynced` and `readOnce`, check their system calls properly, but each failure ends in a bare `std::abort()`. `::open`, `::write`, `::fsync`, `::read` and `std::rename` all leave the cause in `errno`, and the helper knows the path, yet both are discarded. Whoever runs the benchmark gets only the abort signal and needs a debugger or a system call trace to learn what happened.

I want to keep the abort, because a baseline that did not move all its bytes makes the comparison meaningless. Reporting through `benchmark::State` would mean passing the state into helpers that today take only a path and bytes, and every caller would then have to stop its own loop. A small `abortOn` function that takes the action and the path, prints one line to `stderr` and aborts is enough. It reads `errno` first, before any library call can change it.

The awkward case is a short count. The conditions also fail when `::write` or `::read` returns fewer bytes than requested, and that is not an error to the system, so `errno` may hold a stale value from earlier work. I therefore set `errno` to 0 at the start of the system calls in each helper, and `abortOn` treats 0 as "fewer bytes than expected". In `writeOnceSynced` the file being written is the temporary one, so the message should name `temporary`, both for the write and for the rename.

Take a `writeOnce` where `::write` returns -1 with `ENOSPC`: today the process aborts silently, while afterwards it first prints "cannot write", the path and the system's text for a full disk. If `readOnce` has a buffer of 1000 bytes and gets 600, today's result is the same silent abort; the new message is "cannot read", the path and "fewer bytes than expected". Successful runs print nothing new, and the added assignment to `errno` costs next to nothing beside the file operations. A check by hand could point a helper at a missing directory and confirm that the path and the reason appear before the abort.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,11 +69,21 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Aborts after saying what could not be done to which file, and why: the
+// errno, or a short count when errno is 0.
+[[noreturn]] void abortOn(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "fewer bytes than expected");
+  std::abort();
+}
+
 // The plain write: the same bytes into a fresh file in one write.
 void writeOnce(const std::string& path, const std::vector<char>& bytes) {
+  errno = 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
+    abortOn("write", path);
   }
   ::close(fd);
 }
@@ -80,20 +92,22 @@
 // renamed over the target.
 void writeOnceSynced(const std::string& path, const std::vector<char>& bytes) {
   const std::string temporary = path + ".new";
+  errno = 0;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
       ::fsync(fd) != 0) {
-    std::abort();
+    abortOn("write", temporary);
   }
   ::close(fd);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) abortOn("rename", temporary);
 }
 
 // The plain read: the whole file in one read.
 void readOnce(const std::string& path, std::vector<char>& buffer) {
+  errno = 0;
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) {
-    std::abort();
+    abortOn("read", path);
   }
   ::close(fd);
 }
